The heat-map tests check the reference level as a number for a 45-year-old woman and man, but the greying in the picture is only checked for the default person. A renderer that ignored the sex and age it is given would still pass, and patients would see the wrong parts of their map greyed out. Please add tests that the picture greys by the level for the given sex and age, in both plain and blended form. They should also pin the male level at age 0, and that a sex code other than 'F' gets the male level.

The ReferenceLevel test calls `reference_level` directly with 'F' and 'M' at age 45 and expects 8.1906 and 8.87808125. That pins the function, but says nothing about whether `render_heatmap` passes the right person to it. `HeatmapParams` carries `sex` and `age`, with defaults of 'M' and 0, and it is these two fields that decide where a picture turns grey.

The expected colours in `plain_grey` and `blended` describe one picture on a 0..1 scale, drawn once per value of `blend`. The loop there changes only `blend`, so those tables cover the grey formula but not the choice of level. If the renderer always used the default person, the tables would still match, because that is probably the person they are computed for. The gap matters because a wrong level still gives a plausible picture, just with the wrong pixels greyed.

I could wrap the existing greying test in a loop over several people. I prefer a separate test, because that one is about the exact edge of the comparison and about odd inputs, while this question is which level applies. Powers that lie clearly between the levels answer it directly, and they do not depend on how a logarithm rounds. A failure then names the sex and age, instead of leaving the reader to work out which of two concerns broke.

The powers are 3000, 5000 and 8000, with natural logs of about 8.006, 8.517 and 8.987. At age 45 the female level of 8.1906 falls between the first two, and the male level of 8.878 falls between the last two. So a woman of 45 has only the first power greyed, and a man of 45 has the first two greyed. For a man of age 0 the level is 3.458, so none of the three is greyed. That last case also shows that `age` is used, since the sex stays the same while the result changes.

Take 5000 as the example. On the 0..1 scale it is clamped to the top, so its colour is `kStop8`, which is 180, 4, 38. For 'F' at 45 the pixel must be exactly that, whether or not `blend` is set. For 'M' at 45 it must be 0, 0, 0 in plain grey, and 81, 1, 17 when blended, since 45 % of the colour is kept, the grey part adds nothing and the result is truncated. A renderer stuck on the default person would paint all three powers in `kStop8` and fail for both people of 45.

Those two greyed colours already stand as literals in the `plain_grey` and `blended` tables. The new test needs the same pair, so I give them names next to the other colour constants and use the names in the tables too. The values do not change, so the existing expectations stay exactly as strict. The top of the scale is also the best place to compare, because the coloured and the greyed pixel are far apart there.

The header says that any sex code but 'F' takes the male level, and the direct checks use only the two known codes. I compare a few other codes with 'M' at ages 0 and 45, and one such code also goes through the renderer. I leave out a lowercase 'f': by that rule it would count as male, but I do not want a test to make that look like a deliberate choice. The direct test also gains the male level at age 0. In the sum given for age 45 the first term is 3.458 and the other terms probably scale with age, so 3.458 is what remains at age 0.

Column 0 carries the dark cycle line, so the first value is only a filler and the loop starts at pixel 1. I assert the picture's width before reading any pixel, because an empty picture would otherwise be indexed out of range. No include is needed, and the renderer itself stays as it is: these checks follow from the documented behaviour and should pass with the program as it stands.

@@ -13,6 +13,8 @@
 using Rgb = std::array<int, 3>;
 constexpr Rgb kStop0 = {59, 76, 192}, kStop4 = {221, 221, 221}, kStop8 = {180, 4, 38};
 constexpr Rgb kGreen = {20, 150, 20}, kDark = {30, 30, 30};
+// The top of the scale (kStop8) when greyed: plain, and blended with its colour.
+constexpr Rgb kTopGrey = {0, 0, 0}, kTopBlend = {81, 1, 17};
 // Powers far above every reference level, on a scale where kLo + 200 k gives t = k / 8.
 constexpr float kLo = 1e6f;
 
@@ -38,6 +40,13 @@
   EXPECT_NEAR(reference_level('F', 45), 8.1906, 1e-9);
   // 3.458 + 17.5635 - 16.2486 + 4.10518125, published rounded to 8.8781.
   EXPECT_NEAR(reference_level('M', 45), 8.87808125, 1e-9);
+  EXPECT_NEAR(reference_level('M', 0), 3.458, 1e-9);
+  // Any code but 'F' takes the male level.
+  for (char sex : {'X', '?', ' '}) {
+    for (int age : {0, 45}) {
+      EXPECT_DOUBLE_EQ(reference_level(sex, age), reference_level('M', age)) << sex << age;
+    }
+  }
 }
 
 TEST(Heatmap, ColourScaleAndRowOrder) {
@@ -82,16 +91,48 @@
   p.centre = p.half_range = 0.5;
   // Plain grey is round((1 - t) 255); t = 0.25 gives 191.25.
   const Rgb plain_grey[] = {{191, 191, 191}, {255, 255, 255}, {255, 255, 255},
-                            {255, 255, 255}, {0, 0, 0},       kStop8};
+                            {255, 255, 255}, kTopGrey,        kStop8};
   // Blended: 45 % of the colour (stop 2 at t = 0.25) and 55 % grey, truncated.
   const Rgb blended[] = {{168, 184, 219}, {166, 174, 226}, {166, 174, 226},
-                         {166, 174, 226}, {81, 1, 17},     kStop8};
+                         {166, 174, 226}, kTopBlend,       kStop8};
   for (bool blend : {false, true}) {
     p.blend = blend;
     const RgbImage img = render_heatmap(p);
     for (int x = 1; x < 7; ++x) {
       EXPECT_EQ(pixel(img, x, 0), (blend ? blended : plain_grey)[x - 1])
           << "x " << x << " blend " << blend;
+    }
+  }
+}
+
+TEST(Heatmap, SexAndAgeChooseWhatIsGreyed) {
+  // Logs 8.006, 8.517 and 8.987; the levels at 45 are 8.191 (female) and 8.878 (male).
+  const std::vector<float> v = {0, 3000, 5000, 8000};
+  struct Person {
+    char sex;
+    int age;
+    bool grey[3];
+  };
+  const Person people[] = {
+      {'F', 45, {true, false, false}},
+      {'M', 45, {true, true, false}},
+      {'X', 45, {true, true, false}},   // any other code: the male level
+      {'M', 0, {false, false, false}},  // level 3.458
+  };
+  HeatmapParams p = plain(v, 1, v.size());
+  p.centre = p.half_range = 0.5;  // scale 0..1: all three powers are clamped to its top
+  for (const Person& who : people) {
+    p.sex = who.sex;
+    p.age = who.age;
+    for (bool blend : {false, true}) {
+      p.blend = blend;
+      const RgbImage img = render_heatmap(p);
+      ASSERT_EQ(img.width, 4);
+      const Rgb greyed = blend ? kTopBlend : kTopGrey;
+      for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(pixel(img, x, 0), who.grey[x - 1] ? greyed : kStop8)
+            << "sex " << who.sex << " age " << who.age << " x " << x << " blend " << blend;
+      }
     }
   }
 }
